In the exported warehouse worksheet, a data cell whose text spans several lines is written with its line breaks as bare characters in the HTML. HTML treats those as ordinary white space, so a note typed on three lines opens as one run-on line.

Text with line breaks should open in the spreadsheet as several lines inside the same cell, without spilling into extra rows. Windows, Unix and old Mac line endings should all count as a single break. Cells without line breaks must produce exactly the bytes they do today, and so must `CodificaCellaFoglio`.

`ScriviFoglioMagazzino` builds each data cell from `InizioCella`, the bytes returned by `CodificaCellaFoglio`, and `FineCella`. Nothing in that sequence looks at line breaks. A carriage return or line feed has its own byte in Windows-1252, so it should come out of the encoding as that byte and land between the `<td>` and `</td>` tags. There it is only HTML white space, which a reader of the page collapses into a single space. The break is in the file but has no effect on the worksheet.

Take a cell holding `Fragile`, CR LF, `Tenere in piano`. Today the page contains those same two words groups with the bytes CR and LF between them, and the cell opens as `Fragile Tenere in piano`. The columns most likely to hold such text are the free-form ones such as the notes, although I infer that from the kind of data and not from a rule that forbids breaks elsewhere. So I treat all data cells alike and do not single out a column.

The markup that HTML offers for this is `<br>`, but a plain `<br>` is not enough here. Excel takes it as the start of a new worksheet row, which would split one product over several rows and be worse than the present result. Its own style property `mso-data-placement:same-cell` keeps the text in one cell. Programs that do not know the property should ignore it and still see an ordinary break, so one tag, held in `ACapoCella`, can serve both cases. A numeric reference such as `&#10;` is not a dependable alternative, because HTML decodes it to the same collapsible white space.

The next question is where to insert the tag. It cannot go into the text before encoding, because `CodificaCellaFoglio` escapes markup characters and the tag would appear as literal text in the cell. Putting it inside `CodificaCellaFoglio` after the escaping would work, but that function promises the bytes of the text with markup escaped, and the tests compare its result directly. I prefer to leave that promise alone and handle the breaks while the page is assembled, on bytes that are already encoded. The set is one byte per character, so a CR or LF byte there can only be a line break, and the literal `<`, `>` and `&` of the user's text are already safe.

The helper `aggiungiRighe` walks the encoded bytes once. It copies each stretch between breaks in one piece and puts `ACapoCella` where the break was. For the example above, the cell content becomes `Fragile<br style="mso-data-placement:same-cell;">Tenere in piano`. For `A`, LF, LF, `B` it writes two tags in a row, so an empty line in the middle of a note survives as an empty line.

CR LF needs care, because treating the two bytes separately would double each line of text typed on Windows. When the helper meets a CR followed directly by an LF, it skips the LF and writes one tag. A lone CR or a lone LF also gives one tag. An LF followed by a CR is two breaks, since that order is not a line ending in any of the three conventions. Breaks at either end of the text need no handling, because `CodificaCellaFoglio` trims the text first, and `Rifila` removes characters up to and including the blank.

A cell with no CR or LF goes through the final append as a whole, so its bytes are the same as now. An empty cell appends zero bytes and remains an empty `<td>`. The header row uses fixed labels and does not pass through the helper. Because the tag is added to `pezzo` before the row is written, a failed write is still reported in the same way, and memory still holds only one row at a time.

A test should write a page to a buffer and look for the exact cell content with CR LF, a lone LF, a lone CR and two consecutive LF. It should also check that a cell holding a typed `<br>` still appears as `&lt;br&gt;`, and that `CodificaCellaFoglio` returns the raw break bytes as before. Any existing check that compares a page containing multi-line cells byte for byte still has to be looked for, since that is the one output that differs.

@@ -4,7 +4,9 @@
  * from Intestazioni with each column's width, each row's COLONNE_FOGLIO cells from the callback,
  * and the closing tags. Each piece goes out as soon as it is built. CodificaCellaFoglio turns one
  * text into cell bytes: markup characters are escaped, and characters Windows-1252 lacks are
- * written as decimal character references.
+ * written as decimal character references. Line breaks leave CodificaCellaFoglio as plain bytes;
+ * ScriviFoglioMagazzino writes each one inside a data cell as a tag, so that the text opens on
+ * several lines of the same cell.
  */
 #include "sheets/FoglioMagazzino.h"
 
@@ -79,6 +81,9 @@
 // number format: without it a code such as "007" comes back as 7.
 constexpr char InizioCella[] = "<td sdnum=\"1040;0;@\" style=\"text-align: left;\">";
 constexpr char FineCella[] = "</td>";
+// A line break inside a data cell. Excel would start a new worksheet row at a plain <br>: the
+// style keeps the lines in one cell, and other programs read the tag as an ordinary break.
+constexpr char ACapoCella[] = "<br style=\"mso-data-placement:same-cell;\">";
 constexpr char Fine[] = "</table></body></html>";
 
 // True only when the device took every byte.
@@ -91,6 +96,25 @@
     byte += "&#";
     byte += QByteArray::number(quint32(codice));
     byte += ';';
+}
+
+// Appends the bytes of a data cell, already encoded, with ACapoCella in place of each line break.
+// CR LF is one break, and so is a CR or an LF alone; for example, "a\r\nb" gets one tag and
+// "a\n\nb" gets two. Works on encoded bytes, because a tag put in the text would be escaped.
+void aggiungiRighe(QByteArray &pezzo, const QByteArray &byte) {
+    // Start of the stretch not copied yet.
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < byte.size(); ++i) {
+        const char c = byte.at(i);
+        if (c != '\r' && c != '\n') continue;
+        pezzo.append(byte.constData() + inizio, i - inizio);
+        pezzo += ACapoCella;
+        // The LF of a CR LF belongs to the break just written.
+        if (c == '\r' && i + 1 < byte.size() && byte.at(i + 1) == '\n') ++i;
+        inizio = i + 1;
+    }
+    // What follows the last break, or the whole cell when there is none.
+    pezzo.append(byte.constData() + inizio, byte.size() - inizio);
 }
 
 } // namespace
@@ -149,7 +173,8 @@
         for (int c = 0; c < COLONNE_FOGLIO; ++c) {
             // Every data cell carries InizioCella's text format, unlike the header cells.
             pezzo += InizioCella;
-            pezzo += CodificaCellaFoglio(cella(r, c));
+            // HTML would show a bare line break as a space, so breaks become tags here.
+            aggiungiRighe(pezzo, CodificaCellaFoglio(cella(r, c)));
             pezzo += FineCella;
         }
         pezzo += "</tr>";
